When the skin tests find a control whose look changed, the fault gives only font family, pixel size and width. A control that moved, changed height, or turned bold or italic is reported with the same values before and after, so the message does not say what went wrong. A fault should name what changed, with the value now and the value before, and the wording should have its own checks. The panel check also ends the report-language dialog only by OK. Its close box takes the skin away as well, so that way out should be checked too.

The fault text in Differences and the condition that triggers it do not agree. The condition is `!(found->second == look)`, which takes the control's look as a whole, so probably any attribute of the font and any coordinate of the rectangle counts. The message prints three things for each side: `font.family()`, `font.pixelSize()` and `geometry.width()`. Anything else that differs raises a fault whose text does not show the cause.

Take a control named "QLabel 1010" with a font "Panel Font" of 14 pixels and a rectangle at 10, 20 that is 80 wide and 24 high. Suppose a skin moves it to x 12. The present lines produce "QLabel 1010: Panel Font at 14 px, 80 wide; was Panel Font at 14 px, 80 wide". Both halves are equal, so the reader learns that something changed but not what. With the new lines the same input gives "QLabel 1010: x 12, was 10".

A second input shows the ordinary case. If the pixel size falls from 14 to 12 and the width from 80 to 70, the present text does carry both facts, but the unchanged family is repeated on each side and the reader has to compare the halves. The new text is "QLabel 1010: pixel size 12, was 14; width 70, was 80". Only the values that moved are in it, and each stands next to its old value.

The smallest remedy would be to append x, y, height, weight and italic to the existing format string. I decide against that. The message would hold sixteen values, most of them equal, and a skin fault can hit many controls at once, so the output would be long and hard to scan. Naming only the differing parts keeps each line short and makes a pattern across controls easy to see, for example when all of them moved by the same amount.

I put this in a function of its own, ChangedParts, which takes the two looks and returns a QStringList. Differences keeps its loop, its test for a missing control and its equality condition, so which controls are reported does not change. Only the text of a changed control is built differently. The " is gone" message stays as it is.

Inside ChangedParts a small lambda handles the integer values, because pixel size, weight, italic, x, y, width and height all follow one rule: say nothing when they are equal, otherwise give the value now and the value before. The family is a string and gets its own comparison. The order is font first, then place, which matches the order of the two members in the look.

A QFont has more attributes than the four I name, such as underline, letter spacing or the point size. A skin could change one of those, the equality would fail, and the list of parts would be empty, which would leave a message that ends after the colon. So when no named font attribute differs but the fonts are unequal, the function adds both fonts as `QFont::toString()` gives them. That text is less readable, but it appears only where the named attributes have nothing to say.

That fallback has to come before the geometry comparisons. If it came last, a control that was both underlined and moved would already have a part for its new x, the list would not be empty, and the font change would be missing from the message. Placed directly after the font attributes, it asks only whether the font difference has been explained so far. If a named attribute and an unnamed one change together, the named one is reported, and that already points at the font.

The other matter is the set of paths that the panel check walks through. The report-language entry ends CReportLangDlg with `OnOK()`. The dialog also ends through its close box, and that way takes the skin away just as OK does. A removal of the skin is exactly what may disturb the fonts and places of the panel, so this second way out belongs in the table beside the first.

For the new entry I call `close()` on the dialog instead of its `OnClose()`. The close box reaches the dialog as a close event, and CReportLangDlg overrides `closeEvent`, so `close()` runs what the operator's click would run, including whatever that override does with the event. It is also a plain QWidget call, so I need not assume that `OnClose()` alone ends the modal loop. The dialog is still reached through `EndNextModal`, in the same way as for OK.

I do not add an assertion that the skin is loaded again after the close box. The frame probably reloads it whichever way the dialog ends, but the subject here is that the panel keeps its fonts and places, and that should hold with the skin on or off. The new entry goes directly after the OK entry and is compared with the first layout like the others.

The wording needs checks of its own, because in a passing run ChangedParts is never called and a mistake in it would show only on the day it is needed. A helper, OneControl, builds a panel look with a single control and applies an optional change to it. The checks compare complete strings for each named part: x, y, width, height, family, pixel size, weight and italic. Weight is expected as 700 against 400, the Qt 6 values of Bold and Normal, and the frame's `nativeEvent` signature with `qintptr*` is that of Qt 6.

Further checks cover the remaining branches: equal looks give no fault, two changes are joined in one message with a semicolon, and a missing control is still said to be gone. For the underline case I check only that there is one fault and that it begins with "QLabel 1010: font ". The full `toString()` text depends on the Qt version, and pinning it would tie the test to something that is not its concern. None of these cases creates a frame, so they are quick and do not depend on a skin file.

What remains is small. The comment at the top of the file says what is covered, so it should mention both ways of ending the report-language dialog and what a fault now tells. I include QStringList because ChangedParts returns it, and `<string>` and `<vector>` because Differences returns a vector of strings and the new checks build such vectors themselves. No program code has to change for any of this.

@@ -1,16 +1,20 @@
 // Every skin load and removal leaves the panel as its first layout made it: each control keeps
 // its font and its place, after the print preview, after the report-language dialog and after
-// a skin command, whichever skin is on.
+// a skin command, whichever skin is on. The report-language dialog is ended by its OK and by its
+// close box, as both take the skin away. A fault names what changed of a control, now and before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/FilesAndPaths.h"
 #include "common/ShellSettings.h"
@@ -47,6 +51,29 @@
     return look;
 }
 
+// What changed of a control, part by part, each with its value now and before. A font that
+// differs in none of the attributes named here is given whole.
+QStringList ChangedParts(const ControlLook& was, const ControlLook& now)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char* part, int before, int after) {
+        if (after != before)
+            parts << QStringLiteral("%1 %2, was %3").arg(QString::fromLatin1(part)).arg(after).arg(before);
+    };
+    if (now.font.family() != was.font.family())
+        parts << QStringLiteral("family %1, was %2").arg(now.font.family(), was.font.family());
+    compare("pixel size", was.font.pixelSize(), now.font.pixelSize());
+    compare("weight", was.font.weight(), now.font.weight());
+    compare("italic", was.font.italic(), now.font.italic());
+    if (parts.isEmpty() && !(now.font == was.font))
+        parts << QStringLiteral("font %1, was %2").arg(now.font.toString(), was.font.toString());
+    compare("x", was.geometry.x(), now.geometry.x());
+    compare("y", was.geometry.y(), now.geometry.y());
+    compare("width", was.geometry.width(), now.geometry.width());
+    compare("height", was.geometry.height(), now.geometry.height());
+    return parts;
+}
+
 std::vector<std::string> Differences(const PanelLook& first, const PanelLook& now)
 {
     std::vector<std::string> out;
@@ -55,13 +82,8 @@
         if (found == now.end())
             out.push_back(name.toStdString() + " is gone");
         else if (!(found->second == look))
-            out.push_back(QStringLiteral("%1: %2 at %3 px, %4 wide; was %5 at %6 px, %7 wide")
-                              .arg(name, found->second.font.family())
-                              .arg(found->second.font.pixelSize())
-                              .arg(found->second.geometry.width())
-                              .arg(look.font.family())
-                              .arg(look.font.pixelSize())
-                              .arg(look.geometry.width())
+            out.push_back(QStringLiteral("%1: %2")
+                              .arg(name, ChangedParts(look, found->second).join(QStringLiteral("; ")))
                               .toStdString());
     }
     return out;
@@ -111,7 +133,58 @@
     }
 };
 
+using Faults = std::vector<std::string>;
+
+// A panel of one control, changed as the case wants it.
+PanelLook OneControl(const std::function<void(ControlLook&)>& change = {})
+{
+    ControlLook look{QFont(QStringLiteral("Panel Font")), QRect(10, 20, 80, 24)};
+    look.font.setPixelSize(14);
+    if (change)
+        change(look);
+    return {{QStringLiteral("QLabel 1010"), look}};
+}
+
 }  // namespace
+
+TEST(PanelLookDifferences, NameTheChangedPartNowAndBefore)
+{
+    const struct {
+        const char* fault;
+        std::function<void(ControlLook&)> change;
+    } cases[] = {
+        {"QLabel 1010: x 12, was 10", [](ControlLook& look) { look.geometry.moveLeft(12); }},
+        {"QLabel 1010: y 25, was 20", [](ControlLook& look) { look.geometry.moveTop(25); }},
+        {"QLabel 1010: width 90, was 80", [](ControlLook& look) { look.geometry.setWidth(90); }},
+        {"QLabel 1010: height 30, was 24", [](ControlLook& look) { look.geometry.setHeight(30); }},
+        {"QLabel 1010: family Skin Font, was Panel Font",
+         [](ControlLook& look) { look.font.setFamily(QStringLiteral("Skin Font")); }},
+        {"QLabel 1010: pixel size 12, was 14", [](ControlLook& look) { look.font.setPixelSize(12); }},
+        {"QLabel 1010: weight 700, was 400", [](ControlLook& look) { look.font.setWeight(QFont::Bold); }},
+        {"QLabel 1010: italic 1, was 0", [](ControlLook& look) { look.font.setItalic(true); }},
+        {"QLabel 1010: pixel size 12, was 14; width 70, was 80",
+         [](ControlLook& look) {
+             look.font.setPixelSize(12);
+             look.geometry.setWidth(70);
+         }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Differences(OneControl(), OneControl(c.change)), Faults{c.fault});
+}
+
+TEST(PanelLookDifferences, GiveTheWholeFontWhenNoNamedAttributeChanged)
+{
+    const Faults faults =
+        Differences(OneControl(), OneControl([](ControlLook& look) { look.font.setUnderline(true); }));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind("QLabel 1010: font ", 0), 0u) << faults.front();
+}
+
+TEST(PanelLookDifferences, AreNoneForTheSameLookAndTellAMissingControl)
+{
+    EXPECT_TRUE(Differences(OneControl(), OneControl()).empty());
+    EXPECT_EQ(Differences(OneControl(), PanelLook()), Faults{"QLabel 1010 is gone"});
+}
 
 TEST_F(SkinFontsTest, EveryReloadAndRemovalKeepsTheFirstLayoutsFontsAndPlaces)
 {
@@ -129,6 +202,11 @@
         {"report language OK",
          [](CMainFrame& frame) {
              EndNextModal<CReportLangDlg>([](CReportLangDlg& d) { d.OnOK(); });
+             frame.Actions().Trigger(ID_REPORT_LANGUAGE);
+         }},
+        {"report language closed",
+         [](CMainFrame& frame) {
+             EndNextModal<CReportLangDlg>([](CReportLangDlg& d) { d.close(); });
              frame.Actions().Trigger(ID_REPORT_LANGUAGE);
          }},
         {"skin removed, then reloaded", [](CMainFrame& frame) { RemoveSkin(); LoadSkin(SkinPath(frame.m_skin)); }},
